Building, comparing and writing a whole `InvertedIndex` repeat work for every value list. `build` regrows each list as documents arrive, `operator==` copies and sorts both lists of each key, and `write_json` sorts every list by id text even when the store already stands in id order. On large collections with few distinct values, this costs allocations and string comparisons that buy nothing. Make these three operations avoid that work. Lookup results, the outcome of comparisons and the written JSON must stay exactly as they are today.

Three operations touch the index as a whole: `build`, `operator==` and `write_json`. Inserting and removing single documents already goes through `Place`, which records a document's slot and its position in the list. The whole-index operations make little use of that record, and each of them pays for it once per value list.

In `build`, every document with the field ends in a `push_back` on the list of its key. The final length of a list is unknown at that point, so the vector grows step by step, copying its content each time and usually finishing with spare capacity. For a field with few distinct values over many documents, the lists are long, so both the copying and the spare memory are at their largest.

The cure is to know the lengths before allocating. A straightforward way is to walk the documents twice, first to count and then to fill, but that would produce every key text and probe the map twice. `place_` offers something better. While walking the documents once, I can give each one its slot and take its index from a running count for that slot. After the walk, the counts are the final list sizes, and `place_` says exactly where each number belongs.

The fill step then reads only `place_`. Each list is resized once, and every number whose slot is not `NONE` is written at its recorded index. Beyond the index itself, this needs one counter per distinct key. `slot_for` hands out slots in rising order, so a new key's slot always equals the current size of the counter array, and appending a zero there keeps the two aligned.

The resulting lists are the same as today's, order included. Take documents numbered 0 to 3 with values "v", "w", "v", "v". Today the pushes give [0, 2, 3] for "v" and [1] for "w". With counting, the places become slot 0 index 0, slot 1 index 0, slot 0 index 1 and slot 0 index 2, and filling from them gives the same two lists. If numbers are not in position order, the index still comes from the position walk, so the order still follows the store.

One trade-off is that a freshly built list has no spare room, so the next insert into it reallocates. `push_back` still grows geometrically after that, so inserts keep their amortized cost. I accept that in exchange for lists that take only the memory they need.

A store in which no document has the field must keep working. In that case `place_` is never resized, the counters stay empty, and both final loops do nothing. The conditional resize to `number_bound()` therefore stays inside the walk, and an index without entries still allocates no place array.

In `operator==`, each key of `a` is looked up in `b`, and then both lists are copied into new vectors and sorted, because swap-removal leaves them in arbitrary order. That means two allocations and two sorts per non-empty key merely to compare sets. Yet `b` can already answer whether a given document is in a given list, through its `place_`.

I split the comparison in two. The first loop checks that each key of `a` exists in `b` with a list of equal size, and remembers the matching slot in `b`, since the two indexes may have numbered their keys differently. The second loop walks the places of `a` and requires each document to sit in the matching slot of `b`. No list is copied or sorted, and a differing key or size is found before any document is examined.

Checking in one direction is enough. A document sits in at most one list, so if every document of `a` is in the matching list of `b` and the lists are equally long, the list in `b` has no room for anything else. Suppose `a` holds "v": [1] and "w": [2], while `b` holds "v": [2] and "w": [1]. Today the sorted copies [1] and [2] differ and the result is false. With places, the sizes agree, but document 1 is under "w" in `b`, so the result is false again. The lists [3, 1] and [1, 3] under one key still compare equal, because only the slot is compared and never the index.

Two details need care here. A key missing from `b` and a key present without documents must stay distinct, so I probe the map directly rather than rely on an empty span. The two place arrays may also have different lengths, because they grow differently in `build` and `insert_doc`. A number of `a` past the end of the array of `b` therefore counts as absent, while unused entries in `a` are skipped.

In `write_json`, each list is turned into ids and sorted as text. When the store's documents already stand in ascending id order, position order is id order, and sorting integers gives the same sequence. `DocStore` has a `stable_sort_by_id`, so such stores are an ordinary case. One `std::is_sorted` pass over the documents decides this, and it stops at the first pair out of order. With ids "a", "b", "c" at positions 0, 1, 2 and a list resolving to positions 2 and 0, sorting the positions gives 0, 2 and writes "a", "c", as the text sort does now.

When the store is not in id order, the ids are collected and sorted as text exactly as before. I considered ranking all documents by id once and sorting every list by rank, but that sorts the whole store by text, which is no fewer comparisons than sorting the separate lists. Repeated ids cause no trouble in either branch: equal ids are interchangeable in the output, and both copies are written. Numbers without a position in the store are still skipped.

Tests should pin behaviour rather than speed. For `build`, the lists and their order should match a position-by-position expectation, including documents without the field. For equality, the useful cases are lists in different order, keys in a different slot order, documents swapped between two keys of equal size, an emptied key against a missing one, and place arrays of unequal length. For the JSON, one store in id order and one out of order, each with a repeated id, should give lists in ascending byte order. No signature changes, so the existing callers of lookup and insert are unaffected.

@@ -1,9 +1,11 @@
 /*
  * Maps each JSON value to a string key and keeps, for each distinct key, an unordered list of
  * document numbers, plus a Place per number that records which list holds it and at what position.
- * insert_doc and remove_doc go through that Place to swap-remove in constant time. slot_for gives
- * each new key the next slot in keys_ and members_, which grow together. write_json turns the
- * numbers back into ids through the store and sorts both keys and ids. read_inverted_index
+ * insert_doc and remove_doc go through that Place to swap-remove in constant time. build assigns
+ * every Place first and fills the lists from them, and operator== compares Places, not lists.
+ * slot_for gives each new key the next slot in keys_ and members_, which grow together. write_json
+ * turns the numbers back into ids through the store and writes both keys and ids in byte order; it
+ * sorts by id text only when the store is not in id order already. read_inverted_index
  * validates that form but keeps only its range flag.
  */
 #include "engine/inverted.h"
@@ -56,25 +58,33 @@
   return key;
 }
 
-// Makes one pass over the store's positions; documents without the field get no entry, and the key
-// buffer is reused across documents.
+// Makes one pass over the store's positions, which gives each document its Place and counts the
+// documents of each key, then one over place_, which writes the numbers into lists allocated once
+// at their final size. Documents without the field get no entry.
 InvertedIndex InvertedIndex::build(const DocStore& store, std::string_view field,
                                    bool range_enabled) {
   InvertedIndex index(range_enabled);
-  std::string key;
+  std::string key;               // reused across documents
+  std::vector<uint32_t> counts;  // by slot: documents placed so far
   for (size_t pos = 0; pos < store.size(); ++pos) {
-    if (const model::JsonValue* value = store.at(pos).field(field)) {
-      assign_value_key(key, *value);
-      const uint32_t number = store.number_of(pos);
-      const uint32_t slot = index.slot_for(key);
-      // Sized once to the store's number bound, so later documents index place_ without growing it
-      // again.
-      if (number >= index.place_.size()) index.place_.resize(store.number_bound());
-      // The document's position is the list's size before the push, which is where push_back will
-      // put it.
-      index.place_[number] = {slot, static_cast<uint32_t>(index.members_[slot].size())};
-      index.members_[slot].push_back(number);
-    }
+    const model::JsonValue* value = store.at(pos).field(field);
+    if (value == nullptr) continue;
+    assign_value_key(key, *value);
+    const uint32_t number = store.number_of(pos);
+    const uint32_t slot = index.slot_for(key);
+    // Slots are handed out in rising order, so the slot of a new key is the one just past counts.
+    if (slot == counts.size()) counts.push_back(0);
+    // Sized once to the store's number bound, so later documents index place_ without growing it
+    // again.
+    if (number >= index.place_.size()) index.place_.resize(store.number_bound());
+    // The count before this document is its position in the list.
+    index.place_[number] = {slot, counts[slot]++};
+  }
+  // The counts are now the final list sizes, and every Place names a distinct element of its list.
+  for (size_t slot = 0; slot < counts.size(); ++slot) index.members_[slot].resize(counts[slot]);
+  for (size_t number = 0; number < index.place_.size(); ++number) {
+    const Place& at = index.place_[number];
+    if (at.slot != NONE) index.members_[at.slot][at.index] = static_cast<uint32_t>(number);
   }
   return index;
 }
@@ -137,18 +147,24 @@
 
 bool operator==(const InvertedIndex& a, const InvertedIndex& b) {
   if (a.range_enabled_ != b.range_enabled_ || a.keys_.size() != b.keys_.size()) return false;
+  // Keys and list sizes come first, so a difference there is found without looking at documents.
+  // The same key may have another slot in b, which slot_in_b records by slot of a.
+  std::vector<uint32_t> slot_in_b(a.keys_.size());
   for (size_t slot = 0; slot < a.keys_.size(); ++slot) {
-    const std::span<const uint32_t> other = b.lookup_key(a.keys_[slot]);
-    // has_key is needed because a key missing from b and a key present in b but without documents
-    // both give an empty span.
-    if (!b.has_key(a.keys_[slot]) || other.size() != a.members_[slot].size()) return false;
-    // The lists are copied and sorted because swap-removal leaves them in any order: [3, 1] in a
-    // and [1, 3] in b compare equal.
-    std::vector<uint32_t> x(a.members_[slot]);
-    std::vector<uint32_t> y(other.begin(), other.end());
-    std::sort(x.begin(), x.end());
-    std::sort(y.begin(), y.end());
-    if (x != y) return false;
+    // The map is probed directly because lookup_key gives an empty span both for a key missing
+    // from b and for a key present in b but without documents.
+    const auto it = b.slot_of_key_.find(a.keys_[slot]);
+    if (it == b.slot_of_key_.end()) return false;
+    if (b.members_[it->second].size() != a.members_[slot].size()) return false;
+    slot_in_b[slot] = it->second;
+  }
+  // A document is in at most one list and matching lists are equally long, so it is enough that
+  // each document of a is in the matching list of b. Its index there does not matter, because
+  // swap-removal leaves lists in any order: [3, 1] in a and [1, 3] in b compare equal.
+  for (size_t number = 0; number < a.place_.size(); ++number) {
+    const uint32_t slot = a.place_[number].slot;
+    if (slot == InvertedIndex::NONE) continue;
+    if (number >= b.place_.size() || b.place_[number].slot != slot_in_b[slot]) return false;
   }
   return true;
 }
@@ -164,18 +180,29 @@
   std::sort(entries.begin(), entries.end(),
             [](const auto& a, const auto& b) { return a.first < b.first; });
 
+  // When the documents stand in ascending id order, each list can be sorted by position, which
+  // compares integers where sorting by id compares text.
+  const std::vector<model::Doc>& docs = store.docs();
+  const bool ids_ascend =
+      std::is_sorted(docs.begin(), docs.end(),
+                     [](const model::Doc& a, const model::Doc& b) { return a.id < b.id; });
+  std::vector<size_t> positions;
   std::vector<std::string_view> ids;
   w.begin_object();
   w.key("eq_map");
   w.begin_object();
   for (const auto& [key, numbers] : entries) {
-    ids.clear();
+    positions.clear();
     for (uint32_t number : numbers) {
       // A number with no position in the store is skipped, so no id is written for it.
-      if (const auto pos = store.position_of(number)) ids.push_back(store.at(*pos).id);
+      if (const auto pos = store.position_of(number)) positions.push_back(*pos);
     }
-    // Sorting gives a stable output; two documents sharing an id both appear.
-    std::sort(ids.begin(), ids.end());
+    if (ids_ascend) std::sort(positions.begin(), positions.end());
+    ids.clear();
+    for (size_t pos : positions) ids.push_back(docs[pos].id);
+    // Either sort leaves the ids ascending, which gives a stable output; two documents sharing an
+    // id both appear.
+    if (!ids_ascend) std::sort(ids.begin(), ids.end());
     w.key(key);
     w.begin_array();
     for (std::string_view id : ids) w.string(id);
